The account picker's search treats whatever is typed as one piece of text. A code and part of a name typed together, such as "1002 银行", therefore find nothing, even when an account has that code and that name. The list also gives no sign of why a row stayed. Let a search consist of several words separated by spaces, and show each account that has every word in its code or its name, still ignoring case. Mark the found words in the rows shown, and mention in a tooltip on the search box that several words may be entered. A preset search text should behave the same way.

applySearch trims the text and keeps the result in one string, wanted. A row is shown when wanted as a whole is contained in column 0 or in column 1, ignoring case. That works for a single fragment, but a space inside the text becomes a character that the code or the name must itself contain.

Take an account with code "1002" and name "银行存款", and the search "1002 银行". Today wanted is "1002 银行". The code does not contain it, nor does the name, so shown is false and the row is hidden. The person has typed two correct facts about the account and gets a worse result than with either one alone.

The cause is that the search asks one question about one string, while the row holds two strings. The repair is to ask one question per word: is this word in the code or in the name? A row stays when the answer is yes for every word, and the words need not all be found in the same column. For the example the words are "1002" and "银行"; the first is in the code, the second is in the name, and the row is shown.

I considered joining code and name into one string and searching that for the typed text. It would handle "1002 银行" if the join used a space, but not "银行 1002", and not two fragments from the middle of a long name. Splitting the text covers all of these with one rule and needs no decision about a joining character.

For the splitting I use simplified() followed by a split that skips empty parts. simplified() trims both ends and reduces every run of white space to one ASCII space, including the full-width space that a Chinese input method produces. The search "ab " still gives the single word "ab" and still shows a row whose code is "AB12", so the example in the present comment remains valid.

Nothing that is found today gets lost. If a code or name contains the whole trimmed text, it also contains each word of that text, so the new rule shows at least the rows that the old one shows. For a search without inner white space the two rules are the same test. Only texts with white space between words can show more rows than before, and that is the difference asked for. An empty text gives no words, std::all_of over an empty list is true, and every row shows, which the constructor relies on when it calls applySearch(QString()).

Once words can match in either column, it becomes harder to see at a glance why a row is there, so the marking belongs to the same piece of work. The rows are QTreeWidgetItem objects with plain text, so marking part of a cell needs a delegate. A small QStyledItemDelegate subclass in the anonymous namespace is enough, because it needs no signals or slots and no other file has to know about it.

The delegate could draw the text itself with formatted ranges, but then it would have to choose the text colour for selected, inactive and unavailable rows, and some styles change that colour internally while drawing. Instead I let the base class paint the complete cell and then lay a translucent colour over the matched characters. The style keeps full control of background, selection and text, and the overlay leaves the characters readable. A fixed amber is distinguishable on plain, alternating and highlighted rows, whereas a colour taken from the palette's highlight would vanish on the selected row.

The position of a mark comes from the style's text rectangle for the cell, narrowed by the focus frame margin plus one, which is the inset that Qt's common style uses for item text. Font metrics then give the horizontal offset of the first and last matched character. This assumes text that runs from the left, which holds for codes and Chinese names; a mirrored layout would need further work.

Two words can overlap, as with "10" and "100" in the code "1002", and painting a translucent colour twice would make a darker patch. I collect the rectangles in a QRegion, which merges them, and paint the result once. For the same reason the scan for the next occurrence can start one character after the previous one instead of after its end, so that "11" in "1111" marks all four characters.

A long name in a narrow column is elided, and a match may lie in the part that is cut off. If the delegate ignored this, a row could stay without any mark and look like a mistake. I compare the elided text with the full text to find how many characters are kept, and a match that reaches beyond them marks the ellipsis as well. When the text fits, both strings are equal and the ordinary calculation applies.

applySearch has to pass the words to the delegate. The class has no member for it, so I fetch it through m_list->itemDelegate() and cast it, which is safe because the constructor installs exactly that type before its first call to applySearch. The viewport also needs an explicit update. Going from "1" to "10" may leave the same rows visible and the same row current, in which case the view has no reason of its own to repaint and would keep the old marks.

The tooltip is there because the placeholder disappears once typing starts and says nothing about several words. I leave the placeholder text as it is. setSearchText needs no work: it sets the text of the search box, and the resulting textChanged runs applySearch. A caller that presets a code and a name together therefore also gets the matching account, and chosenIndices still reports positions in the list that the caller gave.

Tests should pin down that "1002 银行" and "银行 1002" both show the example account, that a full-width space separates words too, and that "1002 现金" hides it when neither field contains "现金". They should also check that "ab " still shows "AB12" and that an empty text shows every row. The marks are harder to test precisely because fonts differ; comparing a rendered cell with and without a search is probably as far as a test should go.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal picker: a search box over a two-column code/name tree, with the keyboard kept
  * in the search box. fillList makes one row per account and tags it with the account's position in
- * the input, which chosenIndices later reports. Typing runs applySearch, which hides non-matching
- * rows, drops their selection and keeps a visible current row. Changes to the current row or the
+ * the input, which chosenIndices later reports. Typing runs applySearch, which splits the text into
+ * words, hides the rows that lack one of them, drops their selection and keeps a visible current
+ * row. MatchDelegate marks the words in the rows shown. Changes to the current row or the
  * selection rerun updateOkButton, which enables OK only while chosenIndices is non-empty. The
  * event filter forwards navigation keys from the search box to the list.
  */
@@ -13,14 +14,36 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Item data role holding the account's position in the list the dialog was built from.
 constexpr int kIndexRole = Qt::UserRole;
+
+QStringList searchWords(const QString &text)
+{
+    // simplified() reduces every run of white space to one ASCII space, the full-width space of
+    // Chinese input included. A blank text gives no words at all.
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool matchesEveryWord(const QTreeWidgetItem *item, const QStringList &words)
+{
+    // Each word may be in either column, so "1002 银行" finds a code and a name together. Without
+    // words every row matches.
+    return std::all_of(words.cbegin(), words.cend(), [item](const QString &word) {
+        return item->text(0).contains(word, Qt::CaseInsensitive) ||
+               item->text(1).contains(word, Qt::CaseInsensitive);
+    });
+}
 
 bool isChoosable(const QTreeWidgetItem *item)
 {
@@ -28,6 +51,77 @@
     // without ItemIsSelectable are refused too, on double-click as well.
     return item && !item->isHidden() && (item->flags() & Qt::ItemIsSelectable);
 }
+
+// Draws the cells as usual and marks the characters that the search words match.
+class MatchDelegate final : public QStyledItemDelegate
+{
+public:
+    explicit MatchDelegate(QObject *parent)
+        : QStyledItemDelegate(parent)
+    {
+    }
+
+    void setWords(const QStringList &words) { m_words = words; }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        // The style draws the whole cell first, so its colours for selected and unavailable rows
+        // stay as they are.
+        QStyledItemDelegate::paint(painter, option, index);
+        if (m_words.isEmpty())
+            return;
+
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // Translucent, so the text stays readable beneath it, and not taken from the palette, so
+        // it also shows on the highlighted row.
+        const QColor markColour(255, 170, 0, 100);
+        for (const QRect &part : matchedArea(cell))
+            painter->fillRect(part, markColour);
+    }
+
+private:
+    static QRect textArea(const QStyleOptionViewItem &cell)
+    {
+        const QStyle *style = cell.widget->style();
+        // The inset that Qt's common style leaves on both sides of an item's text.
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+            .adjusted(margin, 0, -margin, 0);
+    }
+
+    QRegion matchedArea(const QStyleOptionViewItem &cell) const
+    {
+        const QRect area = textArea(cell);
+        const QFontMetrics &metrics = cell.fontMetrics;
+        const QString shown = metrics.elidedText(cell.text, cell.textElideMode, area.width());
+        // The number of characters before the ellipsis, or all of them when the text fits.
+        const int kept = int(std::mismatch(shown.cbegin(), shown.cend(), cell.text.cbegin(),
+                                           cell.text.cend())
+                                 .first -
+                             shown.cbegin());
+        const int top = area.top() + (area.height() - metrics.height()) / 2;
+
+        // A region merges overlapping matches, so no character is marked twice.
+        QRegion matched;
+        for (const QString &word : m_words) {
+            int from = int(cell.text.indexOf(word, 0, Qt::CaseInsensitive));
+            while (from >= 0) {
+                const int end = from + int(word.size());
+                // A match that reaches into the part cut off marks the ellipsis too.
+                const int left = metrics.horizontalAdvance(shown, qMin(from, kept));
+                const int right = metrics.horizontalAdvance(shown, end > kept ? -1 : end);
+                matched += QRect(area.left() + left, top, right - left, metrics.height());
+                from = int(cell.text.indexOf(word, from + 1, Qt::CaseInsensitive));
+            }
+        }
+        return matched & area;
+    }
+
+    QStringList m_words;
+};
 
 } // namespace
 
@@ -44,6 +138,8 @@
 
     m_search->setObjectName(QStringLiteral("searchBox"));
     m_search->setPlaceholderText(QStringLiteral("输入编码或名称查找"));
+    // The placeholder is gone once typing starts, so the hint about several words is a tooltip.
+    m_search->setToolTip(QStringLiteral("可输入多个关键词，用空格隔开"));
     m_search->setClearButtonEnabled(true);
     m_search->installEventFilter(this);
 
@@ -58,6 +154,9 @@
                                          : QAbstractItemView::SingleSelection);
     m_list->header()->setStretchLastSection(true);
     m_list->setColumnWidth(0, 130);
+    // applySearch relies on the list having this delegate. The view does not own its delegate, so
+    // the list is made its parent.
+    m_list->setItemDelegate(new MatchDelegate(m_list));
     // The keyboard works the list from the search box, so the list shows its highlight as if it
     // had the focus.
     m_list->setFocusProxy(m_search);
@@ -94,8 +193,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // An empty search matches every row, so all rows show, the first becomes current and OK's
-    // state is set before the dialog opens.
+    // An empty search has no words and so matches every row: all rows show unmarked, the first
+    // becomes current and OK's state is set before the dialog opens.
     applySearch(QString());
     m_search->setFocus();
 }
@@ -132,14 +231,15 @@
 
 void AccountListDialog::applySearch(const QString &text)
 {
-    // Trimmed, and matched case-insensitively in code or name: "ab " shows a row whose code is
-    // "AB12".
-    const QString wanted = text.trimmed();
+    // Split at white space, and each word matched case-insensitively in code or name: "ab " shows
+    // a row whose code is "AB12", and "ab cash" shows it only if "cash" is in its code or name
+    // as well.
+    const QStringList words = searchWords(text);
+    static_cast<MatchDelegate *>(m_list->itemDelegate())->setWords(words);
     QTreeWidgetItem *firstShown = nullptr;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = m_list->topLevelItem(i);
-        const bool shown = item->text(0).contains(wanted, Qt::CaseInsensitive) ||
-                           item->text(1).contains(wanted, Qt::CaseInsensitive);
+        const bool shown = matchesEveryWord(item, words);
         item->setHidden(!shown);
         // A hidden row loses its selection, so extended selection never carries a choice the user
         // can no longer see.
@@ -156,6 +256,9 @@
         if (firstShown)
             m_list->scrollToItem(firstShown);
     }
+    // The marks change with the words even when the same rows stay visible, and then the view would
+    // not repaint by itself.
+    m_list->viewport()->update();
     // Called directly so that OK follows the filter even when no signal fired.
     updateOkButton();
 }
